Several tests of the test support write out the same pictures, calls and arguments again and again, so a reader has to compare long lines to find the one value that matters. The calibration test is the worst case. It changes one shared image and restores it by hand, and a forgotten restore would leave the later checks passing for the wrong reason. Please have these tests state their repeated inputs once, and let each calibration check see a single difference without any manual restoring. Everything that is checked today must still be checked, with the same expected values.

The purpose of these tests is to prove that the comparison helpers can fail. That makes them unusual, because most of the interesting assertions are EXPECT_FALSE, and an EXPECT_FALSE can hold for a reason other than the intended one. Repetition matters more here than in ordinary tests: when two long lines differ in one argument only, the reader has to find that argument before knowing which difference is under test. I want that difference to be the visible part of each assertion.

The calibration test is the clearest problem. It builds image and other, expects them to be equal, and then applies four changes to other: an origin, a spacing, a spatial unit and a temporal unit. Between the changes it restores the previous value by hand, with setOriginOf(PLANS, 0), setSpacingOf(TIME_SERIES, 1) and setSpatialUnitName(""). The comment says that each change is undone before the next, but nothing in the test enforces that.

Suppose the call setOriginOf(PLANS, 0) is lost in some later rework. Then other keeps the origin 1 on PLANS while image has 0, and all three remaining EXPECT_FALSE lines hold because of the origin alone. If sameCalibration stopped comparing spacings or unit names at that point, this test would still pass. The manual restore also repeats the default values of a HostImage, namely 0, 1 and the empty string, which are not the concern of this test.

I therefore give every calibration check an image of its own. A local lambda, sameAfter, builds a new HostImage from the same Picture<short>(Shape{2}), applies the change it is given, and returns the result of sameCalibration against image. With the change that sets the origin of PLANS to 1, the present lines compare 0 with 1 and get false, and the new lines do the same. With the change that sets the spacing of TIME_SERIES to 2, the new image still has its default origins, so the spacing is the only difference there is.

The positive check stays, as a call of sameAfter with a change that does nothing. It also gains a role, because it goes through the same lambda as the four negative checks. It shows that a new image equals the reference before anything is changed, so a false result afterwards must come from the change. I considered keeping the shared image and adding a reset step, but a reset would have to know every property that a change can touch, whereas a new object needs no such knowledge.

I also considered a loop over a table of changes. A failing EXPECT_FALSE inside a loop would report the same source line for all four changes, unless a trace were added as well. Separate assertions keep one line per property, and the failing line names the setter. For the same reason I keep the helpers local to their tests: each of them serves one test only, and the support headers need no new name for this.

The HostImage test repeats one call five times, readRowAt with a count of 2, the same destination and five zero coordinates. The subject of that test is the number of the call and not its arguments. A lambda readRow that makes this call lets the sequence read as it is meant: the first call succeeds, the second is refused, the third throws, and after behave a call succeeds again. The counter must still be 3 before behave, and it is, because each use of readRow makes exactly one call of readRowAt.

The destination buffer can move into readRow, since no assertion looks at the voxels that were read. The call from the new thread then writes into an array on that thread's own stack instead of one that belongs to the test. readRow captures image by reference, so std::thread copies only the reference and the call still reaches the same image. The count of foreign calls remains 1. The result of the lambda is discarded by the thread, just as the result of readRowAt is discarded today.

In the NaN test, the picture with the voxels {nan, 1} is written four times and the one with {0, 1} twice. Naming them withNaN and withZero makes the two orders of the negative comparison obvious. For the positive comparison I pass a copy of withNaN rather than the same object twice. Today the two operands are separate objects, and a comparison that took a shortcut for identical addresses should not be able to satisfy this check. The copy holds the same voxels, so the expected result is still true.

The test for shape and type builds a float picture of 3 by 2 twice and converts a double picture of the same shape to an image twice. One picture and one image are enough, since both comparisons and fromImage only read their arguments. The float picture of 2 by 3 stays inline, because its shape is the point of that line: both shapes have six voxels, so the voxel count cannot tell them apart. The image of doubles must still give a false result in samePicture and a std::runtime_error in fromImage<short>.

In the seed test the seed is the only argument that varies among the three calls of randomPicture, yet it sits between a shape and a flag that never change. A lambda draw that takes the seed leaves just that visible: draw(1) is compared with draw(1) and then with draw(2). It has to generate a new picture on each call, because the test is about repeatability, so I must not reuse the first result for the second operand. The two counts over the voxels get a small lambda too, which takes the value to be counted. They are still compared with 0 for the largest and the lowest value of T.

In the exception test, four of the five negative checks ask for BadIndex and pass deepestMessage. I put those two into throwsBadIndex, which takes the statement and the text. The check that asks for ProcessingException keeps its direct call of throwsText, and it now stands out as the one that varies the requested type. For example, fail throws a BadIndex with the message "no 5", so asking for "no 6" gives false both today and through the lambda. The checks with an empty statement, a HostFailure and a thrown int pass their arguments through unchanged.

The temporary folder test builds std::string("a\0b", 3) once to write it and once more to compare it. The explicit length is essential, since without it the string would end at the zero byte and have one character. When it is written twice, one of the two could lose its length and the test would report a fault in the file helpers that does not exist. A single constant named content is written and then compared, which also says directly that the file gives back what was put into it.

No assertion disappears and no expected value changes, which is what I would look for in a review. The count of three calls, the single foreign call, the thrown types and the texts are all the same as before. The new lambdas rely on language features that the tests use already, and no further header is needed. What these tests should go on pinning down is that every negative check fails for its own reason, and the calibration test is where the new form makes that a property of the structure instead of a matter of care.

@@ -29,39 +29,41 @@
 
 TEST(Support, seesAnotherShapeAndAnotherType)
 {
+    Picture<float> const floats(Shape{3, 2});
+    auto const imageOfDoubles = toImage(Picture<double>(Shape{3, 2}));
     // Both have six voxels, so only the shape check can fail them.
-    EXPECT_FALSE(samePicture(Picture<float>(Shape{3, 2}), Picture<float>(Shape{2, 3})));
+    EXPECT_FALSE(samePicture(floats, Picture<float>(Shape{2, 3})));
     // Another voxel type is a failed assertion here, while fromImage with the wrong type throws.
-    EXPECT_FALSE(samePicture(Picture<float>(Shape{3, 2}), toImage(Picture<double>(Shape{3, 2}))));
-    EXPECT_THROW(fromImage<short>(toImage(Picture<double>(Shape{3, 2}))), std::runtime_error);
+    EXPECT_FALSE(samePicture(floats, imageOfDoubles));
+    EXPECT_THROW(fromImage<short>(imageOfDoubles), std::runtime_error);
 }
 
 TEST(Support, takesNaNForEqualToNaNOnly)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN against NaN is equal; NaN against a number, in either order, is not.
-    EXPECT_TRUE(samePicture(Picture<float>(Shape{2}, {nan, 1}), Picture<float>(Shape{2}, {nan, 1})));
-    EXPECT_FALSE(samePicture(Picture<float>(Shape{2}, {nan, 1}), Picture<float>(Shape{2}, {0, 1})));
-    EXPECT_FALSE(samePicture(Picture<float>(Shape{2}, {0, 1}), Picture<float>(Shape{2}, {nan, 1})));
+    Picture<float> const withNaN(Shape{2}, {nan, 1});
+    Picture<float> const withZero(Shape{2}, {0, 1});
+    // NaN against NaN is equal; NaN against a number, in either order, is not. The copy keeps the
+    // two equal operands separate objects.
+    EXPECT_TRUE(samePicture(withNaN, Picture<float>(withNaN)));
+    EXPECT_FALSE(samePicture(withNaN, withZero));
+    EXPECT_FALSE(samePicture(withZero, withNaN));
 }
 
 TEST(Support, seesAnotherCalibration)
 {
     HostImage const image(Picture<short>(Shape{2}));
-    HostImage other(Picture<short>(Shape{2}));
-    EXPECT_TRUE(sameCalibration(image, other));
-    // Each change is undone before the next, so every EXPECT_FALSE sees one difference only.
-    other.setOriginOf(PLANS, 1);
-    EXPECT_FALSE(sameCalibration(image, other));
-    other.setOriginOf(PLANS, 0);
-    other.setSpacingOf(TIME_SERIES, 2);
-    EXPECT_FALSE(sameCalibration(image, other));
-    other.setSpacingOf(TIME_SERIES, 1);
-    other.setSpatialUnitName("mm");
-    EXPECT_FALSE(sameCalibration(image, other));
-    other.setSpatialUnitName("");
-    other.setTemporalUnitName("s");
-    EXPECT_FALSE(sameCalibration(image, other));
+    // Each change goes to a new image, so every EXPECT_FALSE sees one difference only.
+    auto const sameAfter = [&image](auto const& change) {
+        HostImage other(Picture<short>(Shape{2}));
+        change(other);
+        return sameCalibration(image, other);
+    };
+    EXPECT_TRUE(sameAfter([](HostImage&) {}));
+    EXPECT_FALSE(sameAfter([](HostImage& other) { other.setOriginOf(PLANS, 1); }));
+    EXPECT_FALSE(sameAfter([](HostImage& other) { other.setSpacingOf(TIME_SERIES, 2); }));
+    EXPECT_FALSE(sameAfter([](HostImage& other) { other.setSpatialUnitName("mm"); }));
+    EXPECT_FALSE(sameAfter([](HostImage& other) { other.setTemporalUnitName("s"); }));
 }
 
 TEST(Support, hasTheSamePictureForTheSameSeed)
@@ -69,12 +71,16 @@
     forEachVoxelType([]<class T>() {
         // 1200 voxels including NaN and infinities, a quarter of them special, so both ends of the
         // type are expected to appear.
-        auto const picture = randomPicture<T>(Shape{40, 30}, 1, true);
-        EXPECT_TRUE(samePicture(picture, randomPicture<T>(Shape{40, 30}, 1, true)));
-        EXPECT_FALSE(samePicture(picture, randomPicture<T>(Shape{40, 30}, 2, true)));
-        auto const& voxels = picture.voxels;
-        EXPECT_NE(std::count(voxels.begin(), voxels.end(), std::numeric_limits<T>::max()), 0);
-        EXPECT_NE(std::count(voxels.begin(), voxels.end(), std::numeric_limits<T>::lowest()), 0);
+        auto const draw = [](unsigned seed) { return randomPicture<T>(Shape{40, 30}, seed, true); };
+        auto const picture = draw(1);
+        // Every call draws anew, so the first check compares two pictures made from one seed.
+        EXPECT_TRUE(samePicture(picture, draw(1)));
+        EXPECT_FALSE(samePicture(picture, draw(2)));
+        auto const occurrencesOf = [&picture](T const value) {
+            return std::count(picture.voxels.begin(), picture.voxels.end(), value);
+        };
+        EXPECT_NE(occurrencesOf(std::numeric_limits<T>::max()), 0);
+        EXPECT_NE(occurrencesOf(std::numeric_limits<T>::lowest()), 0);
         // For reals the values are eighths from 5 to 9, for integers whole numbers.
         for (T const voxel : randomPictureBetween<T>(Shape{1000}, 3, T(5), T(9)).voxels) {
             EXPECT_GE(voxel, T(5));
@@ -96,19 +102,22 @@
 TEST(HostImage, refusesOrThrowsWhenTold)
 {
     HostImage image(Picture<short>(Shape{2}, 3));
-    short row[2] = {};
-    auto* const bytes = reinterpret_cast<unsigned char*>(row);
+    // Reads the whole image, one row of two voxels; only the result of the call matters here.
+    auto const readRow = [&image] {
+        short row[2] = {};
+        return image.readRowAt(2, reinterpret_cast<unsigned char*>(row), 0, 0, 0, 0, 0);
+    };
     // Call 1 succeeds, call 2 is refused, call 3 throws; all three are counted.
     image.failOn(READ_ROW, 1).throwOn(READ_ROW, 2);
-    EXPECT_TRUE(image.readRowAt(2, bytes, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(image.readRowAt(2, bytes, 0, 0, 0, 0, 0));
-    EXPECT_THROW(image.readRowAt(2, bytes, 0, 0, 0, 0, 0), HostFailure);
+    EXPECT_TRUE(readRow());
+    EXPECT_FALSE(readRow());
+    EXPECT_THROW(readRow(), HostFailure);
     EXPECT_EQ(image.callsOf(READ_ROW), 3u);
     // The rules are dropped but the count of 3 stays.
     image.behave();
-    EXPECT_TRUE(image.readRowAt(2, bytes, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(readRow());
     // A call from a new thread is counted as foreign.
-    std::thread([&] { image.readRowAt(2, bytes, 0, 0, 0, 0, 0); }).join();
+    std::thread(readRow).join();
     EXPECT_EQ(image.foreignCallsOf(READ_ROW), 1u);
     unsigned char* direct = nullptr;
     EXPECT_FALSE(image.getRowAt(1, direct, 0, 0, 0, 0, 0));
@@ -127,13 +136,16 @@
     auto const fail = [] { QEL_THROW(BadIndex, "no " << 5); };
     EXPECT_QEL_THROW(fail(), BadIndex, "no 5");
     EXPECT_QEL_WHAT(fail(), BadIndex, "Bad index :\n#1 Error : no 5 \n");
+    auto const throwsBadIndex = [](auto const& statement, std::string const& text) {
+        return throwsText<BadIndex>(statement, deepestMessage, text);
+    };
     // Different text, another requested type, no throw, a HostFailure and an int are each expected
     // to give false.
-    EXPECT_FALSE(throwsText<BadIndex>(fail, deepestMessage, "no 6"));
+    EXPECT_FALSE(throwsBadIndex(fail, "no 6"));
     EXPECT_FALSE(throwsText<ProcessingException>(fail, deepestMessage, "no 5"));
-    EXPECT_FALSE(throwsText<BadIndex>([] {}, deepestMessage, "no 5"));
-    EXPECT_FALSE(throwsText<BadIndex>([] { throw HostFailure(); }, deepestMessage, "host failure"));
-    EXPECT_FALSE(throwsText<BadIndex>([] { throw 1; }, deepestMessage, ""));
+    EXPECT_FALSE(throwsBadIndex([] {}, "no 5"));
+    EXPECT_FALSE(throwsBadIndex([] { throw HostFailure(); }, "host failure"));
+    EXPECT_FALSE(throwsBadIndex([] { throw 1; }, ""));
 }
 
 TEST(Support, runsWithTheGivenNumberOfThreads)
@@ -153,8 +165,9 @@
         path = folder / "file";
         // An embedded NUL checks that writing and reading go through binary streams without
         // stopping at it.
-        writeFile(path, std::string("a\0b", 3));
-        EXPECT_EQ(readFile(path), std::string("a\0b", 3));
+        std::string const content("a\0b", 3);
+        writeFile(path, content);
+        EXPECT_EQ(readFile(path), content);
     }
     // The folder and the file in it are gone once the folder leaves scope.
     EXPECT_THROW(readFile(path), std::runtime_error);
